The test of an unwatched walk over a one-record ring steps only with MoveBy(1). TDataSet also lets a reader step below the ring: while CanStepRingBelow holds, the reader fetches the next record into the BeginRingRead buffer and reports the outcome itself. The header promises that the ring then stands as Next leaves it, but this walk never tests that promise.

Run the same cases, with the same expected records, for such a reader too, including failed reads, jumps and the end of the data. The test must also show that reads below the ring really happen. Keep the existing MoveBy walk.

The walk in AnUnwatchedStepReadsOnFromWhereTheDataSetStands makes its forward steps with Ds.MoveBy(1), so it exercises only the step that TDataSet performs itself. The dataset header offers a second way to make the same step. While CanStepRingBelow is true, a reader takes the buffer from BeginRingRead, reads the following record into it, and calls RingReadTaken, RingReadEnded or RingReadFailed. Those calls change the ring's state directly, so a mistake in them could repeat or lose a record while the MoveBy walk still passes.

The expectations need no second version. The comment above the test asks for every record once and in order, the end found once, and a failed read that leaves the dataset on its record. The header says the ring stands as Next leaves it after a read below, so the same list of cases should hold for both kinds of step. I therefore turn the body into a helper, CheckUnwatchedWalk, with a Below parameter, and run it from two tests. The MoveBy test keeps its name, so a test filter that selects it still works.

A loop over both step kinds inside the existing test would also work, but it would reindent the whole body and report both walks under one test name. A copied test would leave two case lists to keep equal. With the helper, a failure is reported under the test that ran it, so the name already says which kind of step went wrong.

The reader belongs in TOneFailingStep, because GetRecord is protected and that class already overrides it to inject the failure. Its new method, StepBelow, returns what the walk expects from MoveBy(1): 1 when a record was taken and 0 when the end was found. It reads through the overridden GetRecord, so ForwardReads and FailAtRead apply to it as well. On an exception it calls RingReadFailed and rethrows, so the walk's existing std::runtime_error handler handles both kinds of step.

For example, take FailAtRead 3 with no jump, on a dataset with more than three records. The present walk calls MoveBy(1) whatever state the ring is in, and no read goes through BeginRingRead. With Below set, and CanStepRingBelow true before each step, the first two calls of StepBelow return 1. The third counts its attempt, reports the failure and throws, so the walk notes the current ID again. The fourth reads the record that the third one missed. StepsBelow is then 4, while a walk with Below false leaves it at 0.

A jump needs care, because CanStepRingBelow also requires currentRecord_ to be 0, meaning that the concrete cursor sits on the ring's record. Locate or a step back may leave the cursor's position unknown. StepBelow then falls back to MoveBy(1), which is the safe choice for a reader that may not step below. Forcing a read in that state could continue from the wrong record. I do not assert which path follows a jump, since the header does not promise that the permission survives one.

That fallback could also hide a broken test: if the permission were never given, each step would go through MoveBy(1) and the new test would pass without checking anything new. StepsBelow guards against this. The comparison of StepsBelow > 0 with Below requires at least one read below the ring in each case of the reader's walk, and none in the MoveBy walk. I also check at the end that CanStepRingBelow is false, because the condition includes !eof_ and a reader must not continue past the end.

Nothing outside the tests has to change, because the calls a reader needs are already public in TDataSet. The checks on the final MoveBy(1) and on BufferCount stay, so they now apply to the state that RingReadEnded leaves too. The fixture's description says that one later test makes a forward read throw; with the second test that becomes two, so I correct that sentence.

@@ -14,7 +14,7 @@
 // Drives a memory dataset whose ring is sized by a five-row link, and compares the IDs in the ring
 // and the active row after navigation and edits. The fixture chains dataset, data source and link,
 // so the dataset keeps as many records buffered as the link shows. The later tests build their own
-// datasets: one walks without a source, one makes a forward read throw, and one runs random
+// datasets: one walks without a source, two make a forward read throw, and one runs random
 // operations and compares the window with the full record order. Reading the ring changes the
 // active row, so the code puts it back before it checks anything else.
 class RingTest : public ::testing::Test {
@@ -256,6 +256,30 @@
     int FailAtRead = 0;  // 0: none
     // Counts on after the failure, so the equality test in GetRecord hits once.
     int ForwardReads = 0;
+    // Steps that StepBelow made itself, failed ones and the one that finds the end included.
+    int StepsBelow = 0;
+
+    // One step of a reader that fetches the records itself, below the ring, and reports each read
+    // to the dataset. Returns what MoveBy(1) returns, and makes that call where the dataset does
+    // not allow a read below the ring.
+    int StepBelow() {
+        if (!CanStepRingBelow()) return MoveBy(1);
+        ++StepsBelow;
+        TRecordBuffer Buffer = BeginRingRead();
+        TGetResult Result = grError;
+        try {
+            Result = GetRecord(Buffer, gmNext, true);
+        } catch (...) {
+            RingReadFailed();
+            throw;
+        }
+        if (Result != grOK) {
+            RingReadEnded();
+            return 0;
+        }
+        RingReadTaken();
+        return 1;
+    }
 
 protected:
     TGetResult GetRecord(TRecordBuffer Buffer, TGetMode Mode, bool DoCheck) override {
@@ -269,8 +293,9 @@
 // The short step of a walk nobody shows: every record once and in order,
 // the end found once, a failed read leaving the dataset on the record it
 // stood on (not at the end) and the next step going on from there, also
-// after a jump (Locate) or a step back.
-TEST(RingOfOne, AnUnwatchedStepReadsOnFromWhereTheDataSetStands) {
+// after a jump (Locate) or a step back. With Below the steps are those of a
+// reader below the ring, which must see the same records.
+void CheckUnwatchedWalk(bool Below) {
     struct TCase {
         int FailAtRead;
         int JumpToAfterTwo;  // 0: none, -1: a step back, else Locate that ID
@@ -316,7 +341,7 @@
             }
             int Moved = -1;
             try {
-                Moved = Ds.MoveBy(1);
+                Moved = Below ? Ds.StepBelow() : Ds.MoveBy(1);
             } catch (const std::runtime_error&) {
                 EXPECT_FALSE(Ds.Eof()) << Case.FailAtRead;
                 seen.push_back(Ds.FieldByName("ID")->AsInteger());
@@ -337,7 +362,19 @@
         // A ring still of one record shows that the walk, jumps included, never needed a larger
         // window.
         EXPECT_EQ(Ds.BufferCount(), 1);
-    }
+        // At the end there is nothing left to read below the ring.
+        EXPECT_FALSE(Ds.CanStepRingBelow());
+        // StepBelow may fall back to MoveBy, so this shows that it did read below the ring.
+        EXPECT_EQ(Ds.StepsBelow > 0, Below) << Case.FailAtRead << " " << Case.JumpToAfterTwo;
+    }
+}
+
+TEST(RingOfOne, AnUnwatchedStepReadsOnFromWhereTheDataSetStands) {
+    CheckUnwatchedWalk(false);
+}
+
+TEST(RingOfOne, AReaderBelowTheRingReadsOnFromWhereTheDataSetStands) {
+    CheckUnwatchedWalk(true);
 }
 
 // Whatever mix of moves, inserts, appends, deletes, edits and cancels runs,
